The replacement tests for the permission catalog and the per-group permission map use only the smallest groups and permissions. Most members are therefore empty both before and after a replacement. An insert that carried old members over into the new value, or returned an incomplete previous value, could go unnoticed. Please cover replacing a fully populated group with an empty one, and a fully populated permission with a minimal one. The previous value should come back complete, and none of its contents should remain in the stored entry, because a leftover permission would change what a group allows.

The opening comment states the limit of the present fixtures: two helpers build the smallest groups and command permissions the comparisons need. The helper `allow` is a good example. It sets `identifier` and one entry in `commands.allow`, and it leaves `version`, `description`, `scope` and `platforms` at their defaults. That is enough to tell one command from another, but it says little about what happens to the other members when a value is replaced.

The contract is stronger than that. The header says that `insert` on an existing key takes the new group and returns the replaced one, and that `insert_permission` returns the permission it replaced. Both describe an exchange of whole values. A `PermissionGroup` has four members: `default_permission`, `permissions`, `permission_sets` and `global_scope_schema`. An implementation that assigned the default bundle but merged the two maps would break the contract, yet fixtures that leave those maps empty cannot reveal it. The `stored_key` checks that close both replacement tests compare the address of the key, so they say nothing about the value beside it.

A concrete case shows the gap. Suppose `allow("allow-new", "new")` is stored and then replaced. Its `version` is empty, so a faulty insert that kept the old `version` would keep an empty optional, which is also what a correct replacement without a version holds. If the stored permission has `version` 1, a description, a scope entry "main" and platform 1, and the replacement is `allow("allow-new", "create")`, the two outcomes differ. A correct insert leaves those four members empty, while a merging one leaves at least one of them set, and comparing the whole permission fails.

The same holds one level up. I store a group with the default bundle, one permission "allow-name", one set "names" and the schema value "schema", then insert `{}` under the same key. The stored group must end up with no default, two empty maps and no schema, while the returned group must still hold the original content. An empty replacement is the sharpest choice here, because it supplies no content of its own: whatever is left in the entry afterwards can only have come from the previous group.

I prefer two new fixtures to enlarging `allow`. Its callers rely on it giving exactly one allowed command and nothing else, and `allow` is also the natural minimal replacement in the new permission case. `full_permission` therefore starts from `allow` and fills in the remaining members, and `full_group` uses it for its single permission. Separate tests also keep the existing ones about one question each, so a failure names the property that broke. The opening comment has to mention the new helpers, since it counts two today.

`CommandPermission` has a defaulted `operator==`, so one comparison covers every member of the returned permission and one covers the stored permission. `PermissionGroup` declares no such operator, and a test is no reason to alter the header, so the group case compares its members individually. For the schema I first assert that the optional has a value and only then dereference it. That way an insert that loses the schema gives a plain failure instead of undefined behaviour.

I also keep the fully populated value in a `const` local and pass it by copy. The expected side of the comparison is then independent of what the insert does with its own argument, and moving from the parameter cannot affect it. The scope entry and the schema are plain JSON strings, because these tests only need values that compare unequal to an absent one. Neither has to be a meaningful scope or a valid schema. The platform list needs `std::uint8_t`, so I include `<cstdint>` directly.

What the tests should pin down is narrow. After a second insert under the same key there is still one entry, the returned value equals the first one in full, and the stored value equals the second one in full. Both functions probably exchange the mapped value already, so I expect no change to production code. The benefit is that a later attempt to merge groups or permissions would fail here first.

@@ -2,10 +2,12 @@
  * Tests the permission catalog and the per-group permission map. insert returns the displaced
  * value when the key already exists and nothing otherwise, and a replacement keeps the stored key
  * node in place. find compares keys byte for byte, and iteration runs in byte order. Two helpers
- * build the smallest groups and command permissions the comparisons need.
+ * build the smallest groups and command permissions the comparisons need. Two more set every
+ * member, to show that a replacement keeps nothing of the value it displaces.
  */
 #include "norva/acl/catalog.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // Builds a permission with the given identifier that allows exactly one command.
 CommandPermission allow(std::string identifier, std::string command) {
   return {.identifier = std::move(identifier), .commands = {.allow = {std::move(command)}}};
+}
+
+// Builds on allow() and sets the optional members and the scope as well.
+CommandPermission full_permission(std::string identifier, std::string command) {
+  CommandPermission permission = allow(std::move(identifier), std::move(command));
+  permission.version = 1;
+  permission.description = "Allows one command.";
+  permission.scope.allow = std::vector<Json>{Json("main")};
+  permission.platforms = std::vector<std::uint8_t>{1};
+  return permission;
+}
+
+// Builds a group with a default bundle, one permission, one permission set and a scope schema.
+PermissionGroup full_group() {
+  PermissionGroup group = group_with_default("allow-name");
+  group.permissions.emplace("allow-name", full_permission("allow-name", "name"));
+  group.permission_sets.emplace("names", PermissionBundle{"names", "", {"allow-name"}});
+  group.global_scope_schema = Json("schema");
+  return group;
 }
 
 TEST(PermissionCatalog, InsertNewKeyReturnsNothingAndFindsIt) {
@@ -49,6 +70,29 @@
   EXPECT_EQ(catalog.size(), 2u);
   EXPECT_EQ(catalog.find("core:app")->default_permission->permissions, std::vector<std::string>{"allow-version"});
   EXPECT_EQ(&catalog.groups().begin()->first, stored_key);  // same entry, key kept
+}
+
+TEST(PermissionCatalog, ReplacingAFullGroupKeepsNothingOfIt) {
+  PermissionCatalog catalog;
+  const PermissionGroup full = full_group();
+  catalog.insert("core:app", full);
+
+  // The replacement is empty, so anything left in the entry comes from the previous group.
+  std::optional<PermissionGroup> previous = catalog.insert("core:app", {});
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->default_permission, full.default_permission);
+  EXPECT_EQ(previous->permissions, full.permissions);
+  EXPECT_EQ(previous->permission_sets, full.permission_sets);
+  ASSERT_TRUE(previous->global_scope_schema.has_value());
+  EXPECT_EQ(*previous->global_scope_schema, *full.global_scope_schema);
+
+  ASSERT_EQ(catalog.size(), 1u);
+  const PermissionGroup* found = catalog.find("core:app");
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->default_permission.has_value());
+  EXPECT_TRUE(found->permissions.empty());
+  EXPECT_TRUE(found->permission_sets.empty());
+  EXPECT_FALSE(found->global_scope_schema.has_value());
 }
 
 TEST(PermissionCatalog, FindMatchesKeysByteForByte) {
@@ -91,5 +135,17 @@
   EXPECT_EQ(&group.permissions.begin()->first, stored_key);
 }
 
+TEST(PermissionGroup, ReplacingAFullPermissionKeepsNothingOfIt) {
+  PermissionGroup group;
+  const CommandPermission full = full_permission("allow-new", "new");
+  group.insert_permission("allow-new", full);
+
+  std::optional<CommandPermission> previous = group.insert_permission("allow-new", allow("allow-new", "create"));
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(*previous, full);
+  ASSERT_EQ(group.permissions.size(), 1u);
+  EXPECT_EQ(group.permissions.at("allow-new"), allow("allow-new", "create"));
+}
+
 }  // namespace
 }  // namespace norva
